A file whose name is not valid text reaches the encoder and ffprobe through a link that takes over whatever follows the last dot of the name. For a name like `01. Caf\xe9` that tail holds the invalid byte itself, so the link is no more usable than the path. An extension that no link can carry likewise leaves the child program with the raw path. Such files should still get a link with a usable name. The rules for where a name, its extension and a character begin are also written out twice; they should agree everywhere, with shown, shortened and extensionless names unchanged.

`ChildNames::nameFor` exists because the encoder and ffprobe cannot take a path that holds bytes outside valid UTF-8. For such a path it asks `Platform::MakeOwnLink` for a link and passes on the tail of the path from its last dot, so that programs which choose a format by extension still see the right one. That tail is never checked. If the invalid byte sits after the last dot, it goes straight into the link's name.

Take `/t/01. Caf\xe9`, a numbered title with no real extension. The last slash is at index 2 and the last dot at index 5, so `dot > slash` holds and `extension` becomes `. Caf\xe9`. The link's name is meant to end in the suffix it is given, so it ends in the same lone surrogate that made the path unusable. The child program then receives a name it cannot open, although a link was made.

The remedy is to test the extension by the same rule as the path, with `Platform::IsTextName`. If the extension is valid text, the link keeps it; otherwise the link gets no extension. For the example above, `linkExtension` returns an empty string and `MakeOwnLink` receives an empty suffix. For `/t/Caf\xe9.mp4` the tail is `.mp4`, which is valid text, so that link is requested exactly as it is today.

I considered repairing the extension instead, either by dropping just the bad bytes or by writing them out as `ShownText` does. Both would produce an extension that the file never had, and a program that goes by extension could be misled by it. Having no extension is the honest answer, and programs that probe the content probably manage without one.

There is a second way to end up with the raw path. When `MakeOwnLink` returns null, `nameFor` returns `path`, which by this point is known not to be valid text. One probable reason for null is a tail so long that the link's own name exceeds the file system's limit, because everything after an early dot counts as extension. The link matters more than its extension, so I ask once more with an empty suffix when the first attempt fails and the extension was not empty.

The second attempt cannot help when there is no private runtime folder at all. In that case it also returns null, and `nameFor` still returns `path` without storing anything, so a later call tries again. If the extension was already empty, a second request would be identical to the first, and the `isEmpty` check avoids it.

While working on the extension I notice that its start is worked out twice. `nameFor` looks for the last `/`, whereas `FileNameWithoutExt` walks back with `Platform::IsPathDelimiter` and then searches for a dot in the copied name. On a system with another delimiter the two could disagree about whether a dot belongs to a folder. I want one function, `partsOf`, that returns both indexes, and I let it use `IsPathDelimiter`, since the system layer is the right place for that decision.

In `partsOf` a name without a dot has its extension start at the end of the path. That keeps both callers free of a special case: `path.mid` from there is empty, and the stem runs to the end. For `/v1.2/clip` the name starts at index 6 and the last dot is at index 3, so the dot is ignored and the extension index is 10, the size of the path.

`FileNameWithoutExt` then reduces to the text between the two indexes, and its documented results stay. For `/srv/a.tar.gz` the name starts at 5 and the extension at 10, which gives `a.tar`. For `.mp4` both indexes are 0, which gives an empty name. A path ending in a delimiter gives an empty name too, as it does now. The indexes also become `qsizetype` instead of being narrowed to `int`.

The other duplicated rule is what counts as one character. `ShownText` tests for a surrogate pair looking forward, and `NameCutToBytes` tests for one looking backward. Lone surrogates matter especially here, because U+DC80 to U+DCFF stand for raw bytes of a name. `characterUnits` states the rule once: 2 for a high surrogate followed by a low one, and 1 for anything else, a lone half included.

In `ShownText` the loop advances by that count, and a character of two units is appended whole. The condition is the same as the present one, so the output does not change. A lone half still falls through to the escape tests, and the test for an escaped byte still comes first, so `Caf\xe9` is written out as before. I leave that chain of tests alone, since nothing else needs it.

`NameCutToBytes` currently encodes the whole remaining name before each step of its loop, which is a wasteful way to find a cut position. Going forward by `characterUnits` and adding up `FileNameBytes` of each character encodes each one at most once. I prefer this to a table of UTF-8 lengths by code point, because such a table would repeat what `EncodeFileName` already knows, including that an escaped byte takes one byte.

The two directions give the same cut, because the encoded size of a name is the sum of its characters' sizes. `Café` cut to 4 bytes is measured today as 5, loses one character, is measured as 3 and comes back as `Caf`. Going forward, the running total is 1, 2, 3 and then 5, which exceeds 4, so three units are kept and the result is again `Caf`. With a limit of 0 or below, the first character already exceeds it and the result is empty, as at present.

Tests should pin down that `nameFor` on an existing file called `01. Caf\xe9` returns something other than the path, that `IsTextName` accepts it, and that it leads to the same file. A path such as `Caf\xe9.mp4` should still give a link ending in `.mp4`, and a very long valid extension after an invalid byte is worth a case of its own. For `NameCutToBytes`, a surrogate pair and an escaped byte right at the limit are the useful boundaries. The class comment in the header says that a link keeps the file's extension; that stays true wherever the extension can be used, and the exception is best explained beside the helper that decides it.

@@ -2,7 +2,8 @@
  * Turns paths into the forms that people, the desktop and child programs need, also where a name
  * is not valid text. ShownText makes text for display only, AbsolutePath and LocalPathOfUrl make
  * paths that still open the file, and ChildNames gives other programs a name they can take. Only
- * ChildNames keeps state: the links it made.
+ * ChildNames keeps state: the links it made. How long a character is, and where a path's name and
+ * its extension start, is decided once for all of them, by characterUnits and partsOf.
  */
 #include "common/filenames.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
+// The UTF-16 units of the character at index i: 2 for a full surrogate pair, otherwise 1. A lone
+// half, which can stand for a byte of a name, is a character of its own.
+qsizetype characterUnits(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Pads with zeros up to width: the value 0x1B with width 2 gives "1b" after the prefix.
 QString hexEscape(const char *prefix, int width, uint value)
 {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// Where the parts of a path's last name start, as indexes into the path.
+struct NameParts
+{
+    qsizetype name;      // behind the last path delimiter
+    qsizetype extension; // the name's last dot, or the path's size when the name has none
+};
+
+NameParts partsOf(const QString &path)
+{
+    qsizetype name = path.size();
+    while (name > 0 && !Platform::IsPathDelimiter(path.at(name - 1)))
+        --name;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name starts no extension: "/v1.2/clip" has none.
+    return {name, dot < name ? path.size() : dot};
+}
+
+// The extension that a link to path can carry. One that is no valid text, as in "/t/01. Caf\xE9",
+// would make the link's name as unusable as the path itself: the link gets none then.
+QString linkExtension(const QString &path)
+{
+    const QString extension = path.mid(partsOf(path).extension);
+    return Platform::IsTextName(extension) ? extension : QString();
 }
 } // namespace
 
@@ -27,13 +61,14 @@
     QString shown;
     shown.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size; i += units) {
+        units = characterUnits(text, i);
         const char16_t c = text.at(i).unicode();
         // A full pair is one character and passes whole. A lone half goes on to the tests below,
         // where the one for an escaped byte must come before the one for surrogates.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            shown += text.at(i);
-            shown += text.at(++i);
+        if (units > 1) {
+            shown += text.mid(i, units);
         } else if (const int byte = Platform::ByteEscapedBy(c); byte >= 0) {
             shown += hexEscape("\\x", 2, uint(byte));
         } else if (QChar::isSurrogate(c)) {
@@ -88,11 +123,12 @@
     const auto known = m_links.constFind(path);
     if (known != m_links.constEnd())
         return (*known)->path();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot in a folder's name starts no extension: "/v1.2/clip" has none.
-    const QString extension = dot > slash ? path.mid(dot) : QString();
+    const QString extension = linkExtension(path);
     std::shared_ptr<Platform::OwnLink> link = Platform::MakeOwnLink(path, extension);
+    // The extension may be what stands in the way, being too long for a link's name. A link
+    // without it still opens the file, which the path does not.
+    if (!link && !extension.isEmpty())
+        link = Platform::MakeOwnLink(path, QString());
     // A failure is not kept, so the next call for this path tries again.
     if (!link)
         return path;
@@ -114,12 +150,8 @@
 // "/srv/a.tar.gz" gives "a.tar", and ".mp4" gives an empty name.
 QString FileNameWithoutExt(const QString &path)
 {
-    int nameStart = path.size();
-    while (nameStart > 0 && !Platform::IsPathDelimiter(path.at(nameStart - 1)))
-        --nameStart;
-    const QString name = path.mid(nameStart);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    const NameParts parts = partsOf(path);
+    return path.mid(parts.name, parts.extension - parts.name);
 }
 
 int FileNameBytes(const QString &name)
@@ -127,14 +159,19 @@
     return int(Platform::EncodeFileName(name).size());
 }
 
-// Cuts from the end: "Café", 5 bytes in UTF-8, cut to 4 bytes gives "Caf".
+// Keeps the whole characters that fit, from the start: "Café", 5 bytes in UTF-8, cut to 4 bytes
+// gives "Caf".
 QString NameCutToBytes(const QString &name, int bytes)
 {
-    QString cut = name;
-    while (!cut.isEmpty() && FileNameBytes(cut) > bytes) {
-        // A character beyond the basic plane is two UTF-16 units: both go.
-        const bool pair = cut.size() >= 2 && cut.back().isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate();
-        cut.chop(pair ? 2 : 1);
+    qsizetype kept = 0;
+    int used = 0;
+    while (kept < name.size()) {
+        const qsizetype units = characterUnits(name, kept);
+        // A name's bytes are the sum of its characters' bytes, so each is encoded only once.
+        used += FileNameBytes(name.mid(kept, units));
+        if (used > bytes)
+            break;
+        kept += units;
     }
-    return cut;
+    return name.left(kept);
 }
